The parameter manager tests do not treat the definable types evenly. The check that a null definition binds NULL claims to hold for any type, yet it only tries an integer. The comparison after saving and reloading covers just three definitions. A type that loses its identity in one of these routes could go unnoticed. Please have every type from string to date-time checked as a null definition, through the settings store and through the clipboard text. Malformed text for the number, boolean, date and time types should also be checked as refused; BCD can stay out of that part.

The clearest sign of the gap is the null check at the end of the value test. Its comment says that a null definition binds NULL whatever its type and text, but the code adds one definition, an ftInteger with the text "not a number", and applies it once. The statement is about all types and the evidence is about one. If the manager tried to convert the text of a null date before looking at the null flag, these lines would still pass.

The comparison after a save has the same shape. The loop runs from 0 to 2 over the three definitions of that test and compares name, type, null flag and text. The loop itself is sound, because it looks the text up by name and so notices a lost text even on a null entry. What it lacks is breadth: the definable types run from ftString to ftDateTime, which is eleven members of TFieldType, and three definitions can cover at most three of them.

Types deserve this attention because they change representation on the way. In memory a type is a TFieldType, in the settings store it is an index, and in the clipboard text it is a display name. A swapped pair or a missing entry in one of those mappings damages only the types concerned. A test with a handful of types is therefore weak evidence for the others, and the cure is to run the same checks over the full range.

I want one table that all of these checks share. Each entry holds a type, a text that converts to it and, where it makes sense, a text that does not. Separate lists in each test would be shorter to read locally, but they would drift apart, and a list that quietly lacks ftWord is exactly the weakness I am trying to remove. The entries follow the order of TFieldType, so an entry's position is also the position of its type in DataTypeNames, which the header describes as running from ftString to ftDateTime in that order.

Two entries have no bad text. Any text is a valid string, so ftString has nothing to refuse. BCD is less obvious: its value is bound as text, and I would have to check whether the manager validates that text before passing it on. I do not want a test to assert a refusal that I have only guessed, so the entry holds a null pointer, the refusal test skips it, and the comment on the table says why. BCD still takes part in the null, store and clipboard checks.

For the null check I turn the single case into a loop over the table. Each round clears the list, adds a null definition of the current type with the text "not a number" and applies ":n". It then expects exactly one parameter, a null value and an empty text by index. The clear matters because AddParam appends whatever the list already holds, and without it ":n" would keep finding the first definition.

The bound type needs one distinction in that loop. The present lines expect ftInteger to stay ftInteger, and I keep that expectation for every type except ftString. A string definition is bound as a wide string, so comparing its bound type with ftString would be wrong. I leave the bound type of a null string unasserted and have a short comment explain the exception. Nothing that is checked for the integer today is lost, since ftInteger is one of the entries.

As an example, take a null ftBoolean with the text "not a number". Under the present lines this combination never occurs, so they say nothing about it. Under the new loop it must yield one parameter with DataType ftBoolean and a null Value, and GetParamText(0) must be empty. A manager that converted the text first would raise for it, because the text is neither a truth word nor a number, and the test would fail at once.

The refusal test works from the header's promise that text which does not convert raises EConvertError naming it. For each entry with a bad text I apply "SELECT :v" and expect that exception with the text somewhere in its message. I do not fix the rest of the wording, because the messages for numbers and dates probably differ and the promise covers only the text. The SQL must stay "SELECT :v", and the parameter list must stay empty because the failing marker is the first one. GetParamValue must raise as well, and the definition must keep its text so that the user can correct it.

The bad texts should resemble real mistakes. For ftDate I use "2024/02/30", next to the valid "2024/02/29", so the calendar is tested and not only the syntax. For ftTime I use "13:61:30", whose minute is out of range. With that text the expected result is an EConvertError containing "13:61:30", unchanged SQL and zero parameters. I avoid numbers that merely exceed the range of ftSmallint or ftWord, because whether those limits are enforced is a separate question that still has to be checked.

Inside that loop a missing exception is reported with ADD_FAILURE and not with FAIL. FAIL returns from the test, so the first type that wrongly accepts its text would hide the results for the others. ADD_FAILURE records the problem with the text in question and lets the loop go on. The expectations after the try block remain meaningful in that case too, since rewritten SQL and an extra parameter would show what the manager did instead.

The store and the clipboard both need the same list comparison, so I move the body of the existing loop into the fixture as a helper that compares another manager with the fixture's own. It keeps the four comparisons and the lookup by name, and it takes the length from the list in place of the fixed 3. The existing test keeps its own assertion that three entries were loaded, so a save that wrote nothing cannot pass by comparing two empty lists. The new store test likewise asserts the full count of eleven before it saves, and it also compares the converted values.

The clipboard test checks the written text as well as the way back. A pure round trip would pass even if two names were exchanged consistently in both directions, so each exported line is compared with the expected name, the entry of DataTypeNames at the same position, an empty null column and the text. For the ftDate entry, which is the ninth and so named t8, the line consists of "t8", the date type's display name, an empty field and "2024/02/29", separated by tabs. After that the lines are imported into a second manager and the lists are compared. None of the sample texts holds a tab, a line break or a backslash, so escaping plays no part here.

Only test code changes, so callers of the manager see no difference. The table has to sit above the fixture because a fixture helper reads it, and everything else uses calls and types that the included headers already declare. If a type is ever added to the definable range, the size comparison with DataTypeNames fails until the table gets an entry for it. That is the reminder I would want at that moment.

@@ -23,6 +23,29 @@
 
 const TSqlQuoteRules kPlain;
 
+// Every type a definition can have, in the order of TFieldType, with a text that converts to it
+// and one that does not. Any text is a string, and BCD is bound as text, so these two have no bad
+// text here.
+struct TypeSample
+{
+    TFieldType type;
+    const char16_t *text;
+    const char16_t *badText;
+};
+const TypeSample kTypeSamples[] = {
+    { ftString, u"plain text", nullptr },
+    { ftSmallint, u"-12", u"12abc" },
+    { ftInteger, u"70000", u"70000abc" },
+    { ftWord, u"65535", u"65535abc" },
+    { ftBoolean, u"true", u"yes" },
+    { ftFloat, u"1.5e3", u"1.5abc" },
+    { ftCurrency, u"12.25", u"12.25abc" },
+    { ftBCD, u"1234567890.123", nullptr },
+    { ftDate, u"2024/02/29", u"2024/02/30" },
+    { ftTime, u"13:45:30", u"13:61:30" },
+    { ftDateTime, u"2024/02/29 13:45:30", u"2024/02/30 13:45:30" },
+};
+
 // A manager over an empty store of its own, with fixed "." and yyyy/mm/dd
 // conversions and colon markers on.
 class ParamManagerTest : public SqlSettingsTest
@@ -63,6 +86,30 @@
         // No real message has this text, so a call that succeeds by mistake shows up clearly in
         // the comparison.
         return QStringLiteral("(no error)");
+    }
+
+    // Adds one definition per entry of kTypeSamples, named t0, t1 and so on.
+    void AddEveryType()
+    {
+        for (const TypeSample &Sample : kTypeSamples) {
+            const QString sName = QStringLiteral("t%1").arg(Manager().ParamCount());
+            Manager().AddParam(sName, Sample.type, false, QString::fromUtf16(Sample.text));
+        }
+    }
+
+    // Expects Other to hold the same definitions as the fixture's manager. Names must be unique.
+    void ExpectSameList(const TParamManager &Other)
+    {
+        ASSERT_EQ(Other.ParamCount(), Manager().ParamCount());
+        for (int i = 0; i < Other.ParamCount(); ++i) {
+            const QString sName = Manager().GetParamName(i);
+            EXPECT_EQ(Other.GetParamName(i), sName);
+            EXPECT_EQ(Other.GetParamType(i), Manager().GetParamType(i)) << sName.toStdString();
+            EXPECT_EQ(Other.IsParamNull(i), Manager().IsParamNull(i)) << sName.toStdString();
+            // Compared by name because the lookup by index would give an empty text for a null
+            // entry and hide a lost value.
+            EXPECT_EQ(Other.GetParamText(Other.GetParamName(i)), Manager().GetParamText(sName));
+        }
     }
 
     std::unique_ptr<TParamManager> m_pManager;
@@ -186,16 +233,22 @@
     }
 
     // A null definition binds NULL whatever its type and text.
-    Manager().Clear();
-    Manager().AddParam(QStringLiteral("n"), ftInteger, true, QStringLiteral("not a number"));
-    QString sSql = QStringLiteral(":n");
-    TKqExParameters Params;
-    Manager().ApplyParam(sSql, Params, kPlain);
-    EXPECT_EQ(Params.GetParam(0).DataType, ftInteger);
-    EXPECT_TRUE(Params.GetParam(0).Value.isNull());
-    // By index the text of a null definition reads as empty. Looking it up by name gives the
-    // stored text, as the clipboard test shows.
-    EXPECT_TRUE(Manager().GetParamText(0).isEmpty());
+    for (const TypeSample &Sample : kTypeSamples) {
+        Manager().Clear();
+        Manager().AddParam(QStringLiteral("n"), Sample.type, true, QStringLiteral("not a number"));
+        QString sSql = QStringLiteral(":n");
+        TKqExParameters Params;
+        Manager().ApplyParam(sSql, Params, kPlain);
+        ASSERT_EQ(Params.ParamCount(), 1);
+        // Text is bound as a wide string, so only the other types are expected to stay the same.
+        if (Sample.type != ftString) {
+            EXPECT_EQ(Params.GetParam(0).DataType, Sample.type);
+        }
+        EXPECT_TRUE(Params.GetParam(0).Value.isNull()) << "type " << int(Sample.type);
+        // By index the text of a null definition reads as empty. Looking it up by name gives the
+        // stored text, as the clipboard test shows.
+        EXPECT_TRUE(Manager().GetParamText(0).isEmpty());
+    }
 }
 
 TEST_F(ParamManagerTest, ApplyRejectsUnknownNamesAndBadValuesWithTheSqlUnchanged)
@@ -226,6 +279,31 @@
     EXPECT_EQ(sSql, QStringLiteral("SELECT :a, :n, :a"));
     ASSERT_EQ(Params.ParamCount(), 1);
     EXPECT_EQ(Params.GetParam(0).ParamName, QStringLiteral("p0"));
+}
+
+TEST_F(ParamManagerTest, TextThatDoesNotFitItsTypeIsNamedAndBindsNothing)
+{
+    for (const TypeSample &Sample : kTypeSamples) {
+        if (!Sample.badText)
+            continue;
+        const QString sBad = QString::fromUtf16(Sample.badText);
+        Manager().Clear();
+        Manager().AddParam(QStringLiteral("v"), Sample.type, false, sBad);
+        QString sSql = QStringLiteral("SELECT :v");
+        TKqExParameters Params;
+        // A missing error is recorded without leaving the test, so the other types still run.
+        try {
+            Manager().ApplyParam(sSql, Params, kPlain);
+            ADD_FAILURE() << "no conversion error for " << sBad.toStdString();
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.Message().contains(sBad)) << e.what();
+        }
+        EXPECT_EQ(sSql, QStringLiteral("SELECT :v"));
+        EXPECT_EQ(Params.ParamCount(), 0) << sBad.toStdString();
+        EXPECT_THROW(Manager().GetParamValue(0), EConvertError) << sBad.toStdString();
+        // The definition keeps its text, so the user can correct it.
+        EXPECT_EQ(Manager().GetParamText(0), sBad);
+    }
 }
 
 TEST_F(ParamManagerTest, IncludeRegistersMissingNamesOnly)
@@ -296,14 +374,7 @@
     // The constructor itself loads the saved list, so no call to LoadParam is needed here.
     TParamManager Loaded;
     ASSERT_EQ(Loaded.ParamCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Loaded.GetParamName(i), Manager().GetParamName(i));
-        EXPECT_EQ(Loaded.GetParamType(i), Manager().GetParamType(i));
-        EXPECT_EQ(Loaded.IsParamNull(i), Manager().IsParamNull(i));
-        // Compared by name because the lookup by index would give an empty text for the null entry
-        // d and hide a lost value.
-        EXPECT_EQ(Loaded.GetParamText(Loaded.GetParamName(i)), Manager().GetParamText(Manager().GetParamName(i)));
-    }
+    ExpectSameList(Loaded);
     EXPECT_EQ(Loaded.GetParamText(0), QStringLiteral("x\r\ny"));
 
     // Stored type indexes outside 0..10 read as text.
@@ -326,6 +397,18 @@
     EXPECT_EQ(Loaded.GetParamValue(0), QVariant(qint32(7)));
 }
 
+TEST_F(ParamManagerTest, EveryTypeLoadsBackFromTheStore)
+{
+    AddEveryType();
+    ASSERT_EQ(Manager().ParamCount(), ftDateTime - ftString + 1);
+    Manager().SaveParam();
+
+    TParamManager Loaded;
+    ExpectSameList(Loaded);
+    for (int i = 0; i < Manager().ParamCount(); ++i)
+        EXPECT_EQ(Loaded.GetParamValue(i), Manager().GetParamValue(i));
+}
+
 TEST_F(ParamManagerTest, DamagedStoredListLeavesTheListAsItWas)
 {
     const auto pSettings = CreateSettings(Root() + QStringLiteral("Params"));
@@ -356,6 +439,25 @@
     // The call returns without an error and keeps the current definition.
     Manager().LoadParam();
     EXPECT_EQ(Manager().ParamCount(), 1);
+}
+
+TEST_F(ParamManagerTest, EveryTypeKeepsItsNameInTheClipboardText)
+{
+    AddEveryType();
+    const QStringList &ssNames = Manager().DataTypeNames();
+    ASSERT_EQ(ssNames.size(), Manager().ParamCount());
+    QStringList ssLines;
+    Manager().ExportToStrings(ssLines);
+    ASSERT_EQ(ssLines.size(), ssNames.size() + 1);
+    // The lines are checked too, since names swapped both ways would survive the round trip.
+    for (int i = 0; i < Manager().ParamCount(); ++i) {
+        const QStringList ssFields { Manager().GetParamName(i), ssNames[i], QString(), Manager().GetParamText(i) };
+        EXPECT_EQ(ssLines[i + 1], ssFields.join(QStringLiteral("\t")));
+    }
+
+    TParamManager Other;
+    Other.ImportFromStrings(ssLines);
+    ExpectSameList(Other);
 }
 
 TEST_F(ParamManagerTest, ClipboardTextRoundTripsAndRejectsAWrongHeader)
